The camera rig tests check that a view is chosen by its label, but not that the chosen view reaches the rig. All views in that test carry the same angles and offset, and of the promotional twins only the running one is filled, so a fail or success twin taken from the wrong field goes unnoticed. Cover all four views and their twins with distinct values, and check the root, the three joints and the offset for each. Also cover an empty twin for each view, easing from one view to another, and the view kept when settings are missing.

The test that deals with the views, ViewsComeFromTheSettingsAndTheirTwinsWhenCpiIsOn, builds one CameraViewPortSettingSo from TestView and renames its portName before each copy. It then calls the four ChangeTo functions and compares CurrentView()->portName. This proves which label is held and nothing more: no target is set in that test and no frame runs, so the joints never move.

The second weakness is in the data. Since the lambda changes only portName, the home, running, fail and success views all have yaw 30, pitch 50, roll 10 and offset (1, 10, 15). Even if I added a frame and checked the joints there, a rig using the wrong view would end in exactly the same pose. The values have to differ before a check of the pose means anything.

The third gap is the twins. CameraSettingSo has four of them, but the test fills only RunningView_Cpi and leaves HomeView_Cpi empty. It never asks for the fail or success view while cPI is on. Suppose the settings returned Success_Cpi for the fail view: every present check would still pass. These fields are assigned by designers and used for recording clips, so such a mistake would probably be noticed late, by eye.

I want one table that ties each view together: its name, the ChangeTo function that selects it, its field and its twin's field. Pointers to members express this directly, because all four functions have the same signature and all eight fields have the type CameraSettingSo::View. A test can then walk the table, and the pairing of a view with its twin is written down once.

For the values I start from TestView and shift it by a step count. Each step adds 10 degrees of yaw, 4 of pitch, 6 of roll and (1, 2, 3) to the offset. With eight views the steps run from 0 to 7, so pitch goes from 50 to 78 and stays below 90, where Euler angles become awkward. No two views share a value in any part, so a wrong view shows up in every joint and in the offset. The smoothing times and joint shares stay those of TestView, which keeps the easing arithmetic simple.

Take the fail view with cPI on. Today the test does not ask for it, so whatever the follower holds goes unchecked. With the new values its twin is step 5: the label is "fail cpi", yaw is 80, pitch 70, roll 40, and the camera point belongs at (6, 20, -30). If Success_Cpi came back instead, the label would be "success cpi" and the yaw 100, so the label check and the pose check would both fail.

The pose check belongs in the Rig fixture, since that is where the joints and the target are. It compares the root with the target's position, each joint with its single angle, and the point's local position with the offset whose z is negated. It assumes an unturned target and a distance rate of 1, which I state in its comment, because a turned target adds to the yaw and the rate scales height and distance. It takes a View rather than a plain setting, so a field of the settings can be passed as it is, and it asserts first that the view exists.

For the angles I allow a tenth of a degree. Adjacent steps differ by at least 4 degrees, so this cannot confuse two views, while it leaves room for rounding in a float quaternion comparison at angles that have not been used in this test before. I do not replace any of the existing tighter checks with the helper; they keep their own tolerances and literal values, and stay an independent check on the helper's idea of the pose.

I considered a parameterized suite with one case per view, as the file does for the distance rate. A single rig that walks through all views is the better fit here, because the present test also shows that one choice replaces the one before, and a fresh rig per case would lose that. SCOPED_TRACE with the view's name keeps a failure easy to place. I keep the test's name, as it still describes what is tested.

The moment at which the flag is read also deserves a check. I switch cPI on after the plain view is chosen but before the frame, and expect the frame to pose the plain view. Only the next ChangeTo call may bring the twin. That matches the follower's stored view, which CurrentView returns, and it pins down that toggling the flag alone does not disturb a rig in use.

An empty twin gets its own test, because it needs the opposite setup. The present check covers only home and stops at CurrentView being false. For each view I clear the twin, snap the rig to the plain view with the target at (3, 0.5, 7), choose the empty twin and move the target to (-4, 0, 20). After a frame the rig must still be at (3, 0.5, 7). That ties the empty view to the visible result, and it shows that the follower does not fall back to the plain view.

Easing from one view to the next needs different views too. From a snapped home pose to the running view, yaw goes from 30 to 50, pitch from 50 to 58 and roll from 10 to 22. With a share of 0.5, one frame should give 40, 54 and 16. The height goes from 10 towards 14 smoothed over 0.2 seconds, so after a single frame it should be above 10 but still below 11. After another 180 frames the whole rig should match the running view. In the existing easing test, roll is not checked at all, so I add its 5 degrees after the first frame, and the settled yaw and roll after three seconds.

The missing settings test has a related weakness. After Setting is cleared and the running view is requested, it checks the logged error, but of the view only that one is held. A view that exists but has lost its values would pass. I let the rig follow the target for one snapped frame and compare it with TestView, which is what the fixture installs as the home view. This check also shows that the kept view is usable after the settings themselves are gone.

Two comments need to move with this. The description at the top should mention the views and their twins, and the one on UseView should point to the new helper instead of telling tests to build their own settings. Everything here depends only on the follower's public functions and the settings' fields, so no program code has to change. What I still rely on is that the follower applies the chosen view in the frame after the call, as the header describes for tween off and as the existing home view tests already expect.

@@ -1,9 +1,11 @@
 // The camera rig: snapping and easing to the view around the target, the offset grown by the distance
-// rate, the yaw rule, and the rig standing still without a target or a view.
+// rate, the yaw rule, the four views and their twins, and the rig standing still without a target or
+// a view.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -53,6 +55,49 @@
     v.offset = {1, 10, 15};
     v.offsetT = 0.2f;
     return v;
+}
+
+// One of the four views: the call that chooses it, its field in the settings and its twin's field.
+struct ViewCase {
+    const char* name;
+    void (CameraFollower::*change)();
+    CameraSettingSo::View CameraSettingSo::*view;
+    CameraSettingSo::View CameraSettingSo::*twin;
+};
+
+constexpr ViewCase kViews[] = {
+    {"home", &CameraFollower::ChangeToHomeView, &CameraSettingSo::HomeView,
+     &CameraSettingSo::HomeView_Cpi},
+    {"running", &CameraFollower::ChangeToRunningView, &CameraSettingSo::RunningView,
+     &CameraSettingSo::RunningView_Cpi},
+    {"fail", &CameraFollower::ChangeToFailView, &CameraSettingSo::FailView,
+     &CameraSettingSo::FailView_Cpi},
+    {"success", &CameraFollower::ChangeToSuccess, &CameraSettingSo::Success,
+     &CameraSettingSo::Success_Cpi},
+};
+
+// TestView with each angle and offset axis moved on by whole units per step, so a view taken from
+// the wrong field shows in every part of the rig.
+CameraViewPortSettingSo SteppedView(const std::string& name, float step) {
+    CameraViewPortSettingSo v = TestView();
+    v.portName = name;
+    v.rotate += 10 * step;
+    v.evel += 4 * step;
+    v.rotateZ += 6 * step;
+    v.offset += glm::vec3(1, 2, 3) * step;
+    return v;
+}
+
+// Settings with all eight fields filled, in the order of kViews, each view followed by its twin:
+// home is step 0, its twin step 1, running step 2 and so on up to 7.
+std::shared_ptr<CameraSettingSo> AllViews() {
+    auto so = std::make_shared<CameraSettingSo>();
+    float step = 0;
+    for (const ViewCase& c : kViews) {
+        (*so).*c.view = MakeView(SteppedView(c.name, step++));
+        (*so).*c.twin = MakeView(SteppedView(std::string(c.name) + " cpi", step++));
+    }
+    return so;
 }
 
 // The rig as the base scene has it: root, yaw joint, pitch joint, camera point, main camera.
@@ -86,7 +131,7 @@
         UseView(TestView());
     }
     // Replaces the settings in the shared CameraSetting and fills HomeView alone, so a test that
-    // needs other views builds its own settings. A follower picks the new values up at its next
+    // needs other views calls UseAllViews. A follower picks the new values up at its next
     // ChangeTo call.
     void UseView(const CameraViewPortSettingSo& v, bool cpi = false) {
         auto so = std::make_shared<CameraSettingSo>();
@@ -94,7 +139,23 @@
         so->HomeView = MakeView(v);
         CameraSetting::Instance()->Setting = {"", so};
     }
+    // Installs AllViews and returns it, so a test can switch cPI or empty a field afterwards.
+    std::shared_ptr<CameraSettingSo> UseAllViews() {
+        auto so = AllViews();
+        CameraSetting::Instance()->Setting = {"", so};
+        return so;
+    }
     glm::vec3 RigPosition() const { return follower->transform().position(); }
+    // The whole rig against one view, for an unturned target and a distance rate of 1. The stepped
+    // views are whole degrees apart, so a tenth of a degree tells them from each other.
+    void ExpectPose(const CameraSettingSo::View& v, float eps = 1e-3f) const {
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(Near(RigPosition(), target->position(), eps));
+        EXPECT_NEAR(Angle(yaw->localRotation(), Euler({0, v->rotate, 0})), 0, 0.1f);
+        EXPECT_NEAR(Angle(pitch->localRotation(), Euler({v->evel, 0, 0})), 0, 0.1f);
+        EXPECT_NEAR(Angle(point->localRotation(), Euler({0, 0, v->rotateZ})), 0, 0.1f);
+        EXPECT_TRUE(Near(point->localPosition(), {v->offset.x, v->offset.y, -v->offset.z}, eps));
+    }
 };
 
 TEST_F(Rig, TakesItsJointsAndTheMainCamera) {
@@ -132,6 +193,7 @@
     // Half the way per frame from the rest pose.
     EXPECT_NEAR(Angle(pitch->localRotation(), Euler({25, 0, 0})), 0, 0.5f);
     EXPECT_NEAR(Angle(yaw->localRotation(), Euler({0, 15, 0})), 0, 0.5f);
+    EXPECT_NEAR(Angle(point->localRotation(), Euler({0, 0, 5})), 0, 0.5f);
     const glm::vec3 first = RigPosition();
     EXPECT_GT(first.x, 0.f);
     EXPECT_LT(first.x, 1.f) << "smoothing over 0.2 s moves only a little in one frame";
@@ -143,6 +205,8 @@
     EXPECT_TRUE(Near(RigPosition(), {3, 0.5f, 7}, 1e-2f));
     EXPECT_TRUE(Near(point->localPosition(), {1, 10, -15}, 1e-2f));
     EXPECT_NEAR(Angle(pitch->localRotation(), Euler({50, 0, 0})), 0, 0.05f);
+    EXPECT_NEAR(Angle(yaw->localRotation(), Euler({0, 30, 0})), 0, 0.1f);
+    EXPECT_NEAR(Angle(point->localRotation(), Euler({0, 0, 10})), 0, 0.1f);
 }
 
 // The snap frame puts the rig exactly on the target, so any speed kept from the first three frames
@@ -157,6 +221,29 @@
     follower->SetTween(true);
     world.Frame(kFrame);
     EXPECT_TRUE(Near(RigPosition(), {3, 0.5f, 7}, 1e-4f)) << "no speed left over from before the snap";
+}
+
+// Home to running turns yaw from 30 to 50, pitch from 50 to 58 and roll from 10 to 22, and raises the
+// point from 10 to 14. The joints take half of that in the first frame, the smoothed height far less.
+TEST_F(Rig, ANewViewIsEasedToFromTheOneBefore) {
+    const auto so = UseAllViews();
+    follower->Target = target;
+    follower->SetTween(false);
+    follower->ChangeToHomeView();
+    world.Frame(kFrame);
+    ExpectPose(so->HomeView);
+
+    follower->SetTween(true);
+    follower->ChangeToRunningView();
+    world.Frame(kFrame);
+    EXPECT_NEAR(Angle(yaw->localRotation(), Euler({0, 40, 0})), 0, 0.5f);
+    EXPECT_NEAR(Angle(pitch->localRotation(), Euler({54, 0, 0})), 0, 0.5f);
+    EXPECT_NEAR(Angle(point->localRotation(), Euler({0, 0, 16})), 0, 0.5f);
+    EXPECT_GT(point->localPosition().y, 10.f);
+    EXPECT_LT(point->localPosition().y, 11.f);
+
+    world.Frames(180, kFrame);  // three seconds
+    ExpectPose(so->RunningView, 1e-2f);
 }
 
 struct RateCase {
@@ -257,37 +344,53 @@
     EXPECT_TRUE(Near(RigPosition(), {3, 0.5f, 7})) << "the target went away";
 }
 
-// The flag is switched on in settings already installed, so this also shows that the follower
-// reads it at each ChangeTo call. Only the running view has a twin here; home must give no view
-// and not fall back to HomeView.
+// One rig walks through all eight views, so each change has to replace the view before it. The flag
+// is switched in settings already installed and before the frame, so this also shows that the
+// follower reads it at each ChangeTo call and not in between.
 TEST_F(Rig, ViewsComeFromTheSettingsAndTheirTwinsWhenCpiIsOn) {
-    CameraViewPortSettingSo v = TestView();
-    auto so = std::make_shared<CameraSettingSo>();
-    // Renames the one captured v each time; this works because MakeView copies it, so the earlier
-    // views keep their names.
-    const auto make = [&](const char* name) {
-        v.portName = name;
-        return MakeView(v);
-    };
-    so->HomeView = make("home");
-    so->RunningView = make("running");
-    so->FailView = make("fail");
-    so->Success = make("success");
-    so->RunningView_Cpi = make("running cpi");
-    CameraSetting::Instance()->Setting = {"", so};
-    follower->ChangeToRunningView();
-    EXPECT_EQ(follower->CurrentView()->portName, "running");
-    follower->ChangeToFailView();
-    EXPECT_EQ(follower->CurrentView()->portName, "fail");
-    follower->ChangeToSuccess();
-    EXPECT_EQ(follower->CurrentView()->portName, "success");
-    follower->ChangeToHomeView();
-    EXPECT_EQ(follower->CurrentView()->portName, "home");
-    so->cPI = true;
-    follower->ChangeToRunningView();
-    EXPECT_EQ(follower->CurrentView()->portName, "running cpi");
-    follower->ChangeToHomeView();
-    EXPECT_FALSE(follower->CurrentView()) << "a twin the designer left empty is no view";
+    const auto so = UseAllViews();
+    follower->Target = target;
+    follower->SetTween(false);
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        so->cPI = false;
+        (follower->*c.change)();
+        ASSERT_TRUE(follower->CurrentView());
+        EXPECT_EQ(follower->CurrentView()->portName, c.name);
+        so->cPI = true;
+        world.Frame(kFrame);
+        ExpectPose((*so).*c.view);
+
+        (follower->*c.change)();
+        ASSERT_TRUE(follower->CurrentView());
+        EXPECT_EQ(follower->CurrentView()->portName, std::string(c.name) + " cpi");
+        world.Frame(kFrame);
+        ExpectPose((*so).*c.twin);
+    }
+}
+
+// An empty twin must not fall back to the plain view beside it. With no view left the rig stays where
+// the plain view had put it, although the target moves on.
+TEST_F(Rig, AnEmptyTwinIsNoViewAndLeavesTheRigStanding) {
+    const auto so = UseAllViews();
+    follower->Target = target;
+    follower->SetTween(false);
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        (*so).*c.twin = {};
+        target->SetPosition({3, 0.5f, 7});
+        so->cPI = false;
+        (follower->*c.change)();
+        world.Frame(kFrame);
+        ExpectPose((*so).*c.view);
+
+        so->cPI = true;
+        (follower->*c.change)();
+        EXPECT_FALSE(follower->CurrentView()) << "a twin the designer left empty is no view";
+        target->SetPosition({-4, 0, 20});
+        world.Frame(kFrame);
+        EXPECT_TRUE(Near(RigPosition(), {3, 0.5f, 7}));
+    }
 }
 
 // A view is chosen first so there is one to keep. It must outlive the settings it came from, since
@@ -299,6 +402,11 @@
     Engine::LogCapture log;
     follower->ChangeToRunningView();
     EXPECT_TRUE(follower->CurrentView());
+    // The view kept is still the home view the fixture installed, and the rig can go on using it.
+    follower->Target = target;
+    follower->SetTween(false);
+    world.Frame(kFrame);
+    ExpectPose(MakeView(TestView()));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error,
                         "The camera settings are missing: no CameraSetting with a Setting asset."));
 }
